The end-to-end tests for the fog inspector and the fog view leave combinations open. On the device that fogs on z, both are checked with linear fog alone. The fog view is not checked with a linear end in front of the background. The inspector is checked on a single early animation frame. The tests for switched-off views toggle both keys together, and nothing checks that a view looks the same whichever order of key presses led to it. Please cover these cases, so that a wrong depth basis, a missing clamp or a stale toggle is caught. Existing checks must stay as strict.

The tests press I or V through an input script, capture a frame and compare it with the fog table. The oracle is good, but the inputs are narrow. I want to widen them where a plausible fault in the program would pass today, and keep the oracle as it is.

The first gap is the depth basis. The RGBDEVICE case of FogView has an empty key list, so it only sees LINEAR at density 0.5. The inspector's RGBDEVICE case has the same settings. The exponential modes are exercised only with the on_w flag true. A fault that picked w for the exponential tables on a device without w-fog would therefore go unnoticed.

The size of such an error is easy to work out. The background sits at z 0.958, which is a w of about 23.8. With EXP at density 0.1, the factor on z is exp(-0.0958), about 0.909, so the view should be grey at about 23. On w the factor would be about 0.093 and the grey about 231. For EXP2 the two greys are about 2 and about 254. The existing tolerance of 1.01 separates these without any trouble.

I therefore add RGBDEVICE cases with RIGHT and LEFT to the view, and one with RIGHT to the inspector. The existing cases already establish that RIGHT gives EXP at 0.1 and LEFT gives EXP2 at 0.1 on other devices. That the RGB device accepts the same keys with the same densities is an inference, but the key handling is probably shared by all devices. I also add a REFDEVICE case to the inspector, since its present cases use only the default device and the RGB one.

The second gap is the clamp in the fog view. The densest linear view case is 0.6, where the end is 24 and the background at 23.8 is still just in front of it. The factor there is about 0.008 and the grey about 253. With twelve UP presses the density is 0.62 and the end is 22.8, so the unclamped factor is about -0.044. Unclamped, the grey would be about 266, which either saturates or wraps round to a dark value. The right answer is plain white, 255.

The inspector already has that density as HalLinearEndPastTheBackground, so I know what twelve presses yield. Using the same name and the same key list in the view makes the two suites describe the same situation, and no new expectation has to be invented. fog_factor in the harness already clamps to the range 0 to 1, so the test body needs no change for it.

The third gap is time. The Inspector test captures with a literal CAPTURE=3 and calls copy_world(3, i), so the markers are verified on one frame only. The shift of copy 0 is 20 x sin(n / 60): about 1.0 on frame 3 and about 4.0 on frame 12. The turns grow with the frame number as well. A marker that settled early and then stopped following the copies could pass on frame 3 and be wrong later.

I make the frame a member of InspectCase with a default of 3. The present initialisers then remain valid and keep their meaning, and AUTOKILL_TIME stays one above the captured frame, so the old cases still run with 4 and 3. One new case uses frame 12 on the default device with linear fog. The expected nearest and farthest depths come from the same copy_world call, now given the case's frame, so the capture and the expectation cannot drift apart.

I considered giving ViewCase a frame too, and decided against it. The view test samples fixed background points and expects no model there. On a later frame the spiral has spread, so a model might reach one of them, and I would have to start skipping points. That would weaken a check which is strict today. The inspector test has no such dependence, because it only reads the plot.

I also keep the later frame away from the RGB device. On z the copies lie in a narrow band close to 1, so two marker lines could end up in nearly the same pixel column. On w the axis runs to 60 over 270 pixels, which is 4.5 pixels per unit of depth, and the nearest and farthest markers should be well separated on frame 12.

The fourth gap is the toggling. FramesAreTheUsualOnes runs two scripts, one empty and one that presses both keys at 10 and again at 20. It says nothing about a single view switched on and off while the other stays off, or about overlapping periods. I add those scripts and give each a name for the trace. The run and the checksum move into a helper, frame_200, which still checks the exit status and additionally checks that the capture is a readable bitmap.

Switched-on views need an equality of a different kind. A view's picture should depend on which views are on and on the fog settings, and the route to that state should not matter. So I compare the checksums of two runs: one presses the keys directly, the other takes a detour. The detours are three presses instead of one, the mode changed before the view appears, the other view opened and closed in between, and the two views opened in either order. Comparing two captures avoids hard-coding further checksums that someone would have to regenerate whenever the drawing legitimately changes.

Such a comparison can pass for the wrong reason if neither script has any effect, or if both captures are missing. I therefore require a checksum of 32 characters and a difference from the usual picture. For the mode cases the changed fog alone could account for that difference, so there the guard is weaker. The FogView and Inspector suites still verify what the views actually contain after those keys.

The new comparison captures frame 200, with the last key at 30. This leaves the same kind of settling time that the existing usual-frame test relies on, and the usual checksum is already defined for that frame. The cost is two runs of the program for each route, which I accept for an end-to-end suite. What these tests should pin down is the z basis in the exponential modes, white beyond the linear end, markers that follow the animation, and toggles that are independent of each other.

@@ -174,7 +174,13 @@
                       ViewCase{"HalExp2", "", "LEFT", EXP2, 0.1, true},
                       ViewCase{"HalLinearDenser", "", "UP UP UP UP UP UP UP UP UP UP", LINEAR, 0.6, true},
                       ViewCase{"RefExp", "REFDEVICE", "RIGHT", EXP, 0.1, true},
-                      ViewCase{"RgbLinearOnZ", "RGBDEVICE", "", LINEAR, 0.5, false}),
+                      // The end (22.8) lies in front of the background (23.8): clamped to white.
+                      ViewCase{"HalLinearEndPastTheBackground", "",
+                               "UP UP UP UP UP UP UP UP UP UP UP UP", LINEAR, 0.62, true},
+                      ViewCase{"RgbLinearOnZ", "RGBDEVICE", "", LINEAR, 0.5, false},
+                      // On w these two would be nearly white at the background, not nearly black.
+                      ViewCase{"RgbExpOnZ", "RGBDEVICE", "RIGHT", EXP, 0.1, false},
+                      ViewCase{"RgbExp2OnZ", "RGBDEVICE", "LEFT", EXP2, 0.1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the inspector --------------------------------------------------------------------------
@@ -217,6 +223,7 @@
   int mode;
   double density;
   bool on_w;
+  int frame = 3;  // the animation frame captured
 };
 void PrintTo(const InspectCase& c, std::ostream* os) { *os << c.name; }
 
@@ -226,7 +233,9 @@
 // screen, on the basis the device fogs on; the curve and the dots give the table's factor.
 TEST_P(Inspector, PlotsTheTableAndWhereTheSceneSitsOnIt) {
   const InspectCase& c = GetParam();
-  RunResult r = run(std::string(c.args) + " AUTOKILL_TIME=4 CAPTURE=3", script_for("I", c.keys));
+  const std::string when = " AUTOKILL_TIME=" + std::to_string(c.frame + 1) +
+                           " CAPTURE=" + std::to_string(c.frame);
+  RunResult r = run(c.args + when, script_for("I", c.keys));
   ASSERT_EQ(r.status, AUTOKILL_STATUS) << r.log;
   Image img = read_bmp(r.capture(0));
   ASSERT_TRUE(img.ok()) << r.log;
@@ -234,12 +243,12 @@
   auto px = [&](double d) { return LEFT + (RIGHT - LEFT) * d / range; };
   auto factor_at_y = [](double y) { return (BOTTOM - y) / (BOTTOM - TOP); };
 
-  // The copies' centres on frame 3: in front of the near plane and inside the picture.
+  // The copies' centres on the captured frame: in front of the near plane and inside the picture.
   double nearest = 1e9, farthest = -1e9;
   const D3DVECTOR centre = {MeshTable[0].fCenter[0], MeshTable[0].fCenter[1], MeshTable[0].fCenter[2]};
   for (int i = 0; i < 18; ++i) {
     D3DTLVERTEX v{};
-    transform(copy_world(3, i), 1, &centre, &v);
+    transform(copy_world(c.frame, i), 1, &centre, &v);
     if (!(v.rhw < 1) || v.sx < 0 || v.sy < 0 || v.sx >= W || v.sy >= H) continue;
     double d = c.on_w ? 1.0 / v.rhw : v.sz;
     nearest = std::min(nearest, d);
@@ -303,20 +312,44 @@
                     0.62, true},
         InspectCase{"HalExp", "", "RIGHT", EXP, 0.1, true},
         InspectCase{"HalExp2", "", "LEFT", EXP2, 0.1, true},
-        InspectCase{"RgbLinearOnZ", "RGBDEVICE", "", LINEAR, 0.5, false}),
+        InspectCase{"RefExp", "REFDEVICE", "RIGHT", EXP, 0.1, true},
+        // The copies have moved on since the key was pressed, and the markers with them.
+        InspectCase{"HalLinearLaterFrame", "", "", LINEAR, 0.5, true, 12},
+        InspectCase{"RgbLinearOnZ", "RGBDEVICE", "", LINEAR, 0.5, false},
+        InspectCase{"RgbExpOnZ", "RGBDEVICE", "RIGHT", EXP, 0.1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- both off -------------------------------------------------------------------------------
 
-// With neither view on, and after both were on and turned off again, frame 200 is the
+// Frame 200 as the program has always drawn it, with neither view on.
+const char* const USUAL = "2708121c78039c6b696ddbfbf23285f8";
+
+// The checksum of frame 200 after the keys of script, all of them pressed long before it;
+// empty when there is no capture.
+std::string frame_200(const std::string& script) {
+  RunResult r = run("AUTOKILL_TIME=300 CAPTURE=200", script);
+  EXPECT_EQ(r.status, AUTOKILL_STATUS) << r.log;
+  EXPECT_TRUE(read_bmp(r.capture(0)).ok()) << r.log;
+  return md5_of(r.capture(0));
+}
+
+// With neither view on, and after one or both were on and turned off again, frame 200 is the
 // picture the program has always drawn.
 TEST(FogViewsOff, FramesAreTheUsualOnes) {
-  const char* const usual = "2708121c78039c6b696ddbfbf23285f8";
-  for (const char* script : {"", "10 key I\n10 key V\n20 key I\n20 key V\n"}) {
-    SCOPED_TRACE(*script ? "toggled on and off" : "never on");
-    RunResult r = run("AUTOKILL_TIME=300 CAPTURE=200", script);
-    ASSERT_EQ(r.status, AUTOKILL_STATUS) << r.log;
-    EXPECT_EQ(md5_of(r.capture(0)), usual);
+  const struct {
+    const char* name;
+    const char* script;
+  } cases[] = {
+      {"never on", ""},
+      {"both toggled on and off", "10 key I\n10 key V\n20 key I\n20 key V\n"},
+      {"inspector toggled on and off", "10 key I\n20 key I\n"},
+      {"view toggled on and off", "10 key V\n20 key V\n"},
+      {"overlapping, view first", "10 key V\n15 key I\n20 key V\n25 key I\n"},
+      {"inspector inside the view", "10 key V\n15 key I\n20 key I\n25 key V\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(frame_200(c.script), USUAL);
   }
 }
 
@@ -331,4 +364,41 @@
   EXPECT_NE(out.find("\n  V               fog view", keys), std::string::npos) << out;
 }
 
+// ---- on by different routes -----------------------------------------------------------------
+
+// Two scripts that end with the same views on and the same fog settings.
+struct RouteCase {
+  const char* name;
+  const char* direct;
+  const char* detour;
+};
+void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
+
+class FogViewsOn : public ::testing::TestWithParam<RouteCase> {};
+
+// The picture depends on which views are on and on the fog, not on how the keys led there.
+TEST_P(FogViewsOn, TheRouteDoesNotShow) {
+  const RouteCase& c = GetParam();
+  const std::string direct = frame_200(c.direct);
+  ASSERT_EQ(direct.size(), 32u) << "no checksum";
+  EXPECT_NE(direct, USUAL) << "the keys changed nothing";
+  EXPECT_EQ(frame_200(c.detour), direct);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, FogViewsOn,
+    ::testing::Values(
+        // Off and on again.
+        RouteCase{"ViewThreePresses", "10 key V\n", "10 key V\n20 key V\n30 key V\n"},
+        RouteCase{"InspectorThreePresses", "10 key I\n", "10 key I\n20 key I\n30 key I\n"},
+        // The fog mode changed before the view is there to show it.
+        RouteCase{"ViewAfterTheMode", "10 key V\n10 key LEFT\n", "10 key LEFT\n30 key V\n"},
+        RouteCase{"InspectorAfterTheMode", "10 key I\n10 key RIGHT\n", "10 key RIGHT\n30 key I\n"},
+        // The other view on for a while.
+        RouteCase{"ViewOutlastsTheInspector", "10 key V\n", "10 key I\n15 key V\n20 key I\n"},
+        RouteCase{"InspectorOutlastsTheView", "10 key I\n", "10 key V\n15 key I\n20 key V\n"},
+        // Both on, opened in either order.
+        RouteCase{"BothInEitherOrder", "10 key I\n20 key V\n", "10 key V\n20 key I\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
